A buffer can sit in only one source queue, and only once, but alSourceQueueBuffers does not enforce this. Queueing a buffer that is already waiting damages the queue that holds it, and the caller gets no error. Such a buffer should be refused with AL_INVALID_VALUE, while the other buffers in the call are still queued and the existing queues stay intact. Deleting a source should also hand its queued buffers back, so that they can be queued elsewhere. A source that was playing or paused from its queue should come back from alGenSources stopped, with an empty queue.

In alSourceQueueBuffers the loop looks up each id, skips a zero or unknown one, and passes whatever it found straight to QueueList::Append. The comment there already states the rule: a buffer has a single pair of queue links, so it can be in one queue only, and only once. Nothing checks that rule. A caller that breaks it gets AL_NO_ERROR from alGetError and a damaged list, and the symptom probably shows up much later, in the mixer or in a cleanup path.

The simplest failure is one source with an empty queue and a call with n = 2 and the ids of buffer A twice. The first Append makes A both queueHead and queueTail. The second Append sets A's queuePrevious to the tail, which is A, and then sets the tail's queueNext to A. A now follows itself, buffersQueued is 2, and any loop that follows queueNext until null never ends. With the check, the second A is refused, AL_INVALID_VALUE is recorded, and the source holds A once with buffersQueued at 1.

The failure across two sources is quieter. Suppose source 1 has A and B queued and the caller queues A on source 2, whose queue is empty. Append clears both links of A, so source 1 still has A as its head and still counts 2 buffers, but B can no longer be reached from A. With the check, source 1 keeps A followed by B, source 2 gains nothing, and the caller can read the error.

I considered moving the buffer instead, which means taking it out of its old queue and appending it to the new one. That would silently change what another source is about to play because of a call that names only this source. Refusing is easier to reason about. Refusing only the offending id also fits the loop, which already skips a bad id and carries on with the rest. Zero and unknown ids keep being skipped without an error, because callers may rely on that today.

To decide whether a buffer is queued, I walk the queues of the active sources. Looking at the buffer's own links is not enough, because the only buffer in a queue has both links null, exactly like a free one. An owner field in ALbuffer would make the test immediate, but it belongs in a header, and every place that changes a queue would have to maintain it. The queues are probably short, and the context mutex is already held inside WithSource, so the walk is consistent and should be cheap enough.

The walk is only sufficient if no inactive source holds a queue, and today one can. alDeleteSources unlinks the source and puts it on the free list without touching its queue, and alGenSources later returns it with everything it had. If A was queued on the deleted source and is then queued on another one, recycling the first source leaves two active queues that both claim A. Searching the free list as well would be the wrong cure, since it would refuse buffers whose source no longer exists for the caller.

So deletion has to empty the queue. I use Source_DetachBuffer on the head until there is none, because that function already keeps the counts and the current buffer in step. Take a playing source with A and B queued and A current. Today it goes to the free list in AL_PLAYING with both buffers, and the next alGenSources puts it on the active list in that state. Afterwards, removing A makes B current, removing B leaves no current buffer, and the state becomes AL_STOPPED with samplePosition 0 and nothing queued.

This is a visible change for recycled sources, so the comment in alGenSources has to change with it. The id and settings such as the gain are still kept, because the release only concerns the queue and the playback that depends on it. A current buffer that is not in the queue is also left alone, since the release handles queued buffers only, and in that case the state stays as it was.

The callers I know of should not notice the refusal. ogg_channel.cpp takes a buffer back with alSourceUnqueueBuffers and queues it again with alSourceQueueBuffers, and a buffer that has been unqueued is in no queue, so it passes the check. ogg_sync_group.cpp and video_audio.cpp delete their sources, and handing the buffers back at that point probably suits both of them.

A test should queue the same id twice in one call and expect AL_INVALID_VALUE with one buffer queued. It should also try a buffer that is held by another source and then unqueue from that source to show that its order survived. A mixed call with a held buffer followed by a free one should queue the free one. Finally, deleting a playing source with two queued buffers should allow both to be queued elsewhere without an error, and the recycled source should report AL_STOPPED and no queued buffers.

@@ -17,6 +17,29 @@
     if (ALsource* source = Context_FindSource(context, id)) change(context, source);
 }
 
+// True when the buffer is in the queue of any active source. The walk is needed because the only
+// buffer of a queue has both links null, just like one that is not queued. Sources on the free
+// list are left out: alDeleteSources has emptied their queues.
+bool IsQueued(const ALCcontext* context, const ALbuffer* buffer) {
+    for (const ALsource* source = context->sourceHead; source != nullptr; source = source->next) {
+        const ALbuffer* queued = source->queueHead;
+        while (queued != nullptr) {
+            if (queued == buffer) return true;
+            queued = queued->queueNext;
+        }
+    }
+    return false;
+}
+
+// Hands back every buffer in the source's queue, processed or not. A current buffer that is not
+// in the queue stays on the source.
+void ReleaseQueue(ALsource* source) {
+    // Each call unlinks the head, so the loop ends with the queue empty and both counts at 0.
+    while (source->queueHead != nullptr) {
+        Source_DetachBuffer(source, source->queueHead);
+    }
+}
+
 }  // namespace
 
 void alGenSources(int32_t n, uint32_t* ids) {
@@ -24,7 +47,8 @@
     if (context == nullptr) return;
     MutexGuard hold(&context->mutex);
     for (int32_t i = 0; i < n; ++i) {
-        // A recycled source keeps everything it had when it was deleted, its id included.
+        // A recycled source keeps its id and its settings, such as the gain and the bus. Its queue
+        // is empty, because alDeleteSources has handed the queued buffers back.
         ALsource* source = context->freeSources;
         if (source != nullptr) {
             // The free list is chained through `next` alone; Append then sets both links afresh
@@ -46,6 +70,9 @@
     for (int32_t i = 0; i < n; ++i) {
         ALsource* source = Context_FindSource(context, ids[i]);
         if (source == nullptr) continue;
+        // A source on the free list must hold no queue: its buffers may be queued on another source
+        // before this one is recycled, and two queues would then share their links.
+        ReleaseQueue(source);
         // Unlink has to come first: it needs the old `next` to join the neighbours and then clears
         // it, after which the field can chain the free list.
         SourceList::Unlink(context->sourceHead, context->sourceTail, source);
@@ -83,13 +110,21 @@
     });
 }
 
+// Queues the buffers in the order given. One that is already in a queue, of this source or of
+// another, is refused with AL_INVALID_VALUE; it has to be unqueued first.
 void alSourceQueueBuffers(uint32_t id, int32_t n, const uint32_t* bufferIds) {
     WithSource(id, [n, bufferIds](ALCcontext* context, ALsource* source) {
         for (int32_t i = 0; i < n; ++i) {
             ALbuffer* buffer = bufferIds[i] != 0 ? Context_FindBuffer(context, bufferIds[i]) : nullptr;
-            // A zero or unknown id is skipped and the others are still queued. A buffer has a
-            // single pair of queue links, so it can be in one queue only, and only once.
+            // A zero or unknown id is skipped without an error and the others are still queued.
             if (buffer == nullptr) continue;
+            // A buffer has a single pair of queue links, so it can be in one queue only, and only
+            // once. Appending it again would overwrite the links of the queue that holds it. The
+            // check runs for each id in turn, so it also finds an id given twice in one call.
+            if (IsQueued(context, buffer)) {
+                AL_SetError(AL_INVALID_VALUE);
+                continue;
+            }
             QueueList::Append(source->queueHead, source->queueTail, buffer);
             ++source->buffersQueued;
         }
@@ -162,7 +197,8 @@
     // Catches a current buffer that was not in the queue, which the loop does not find.
     if (source->currentBuffer == buffer) source->currentBuffer = nullptr;
     // A paused source is stopped as well, since it has nothing left to resume; an initial or
-    // stopped one keeps its state.
+    // stopped one keeps its state. Emptying the queue in alDeleteSources ends here too, so a source
+    // deleted while it played from its queue does not come back from the free list still playing.
     if (source->currentBuffer == nullptr && (source->state == AL_PLAYING || source->state == AL_PAUSED)) {
         source->state = AL_STOPPED;
         source->samplePosition = 0;
